The fake-loader scenarios for the Vulkan AI helper all run inside one test, and once more inside its sanitizer twin. When the helper crashes or prints unreadable output in one scenario, the scenarios after it are silently not run. A helper that hangs blocks the whole program, because its runs have no time limit. Each scenario should pass, fail and be selectable on its own, under a readable name, for both builds of the helper. A hanging helper should fail only its own test. What is expected of each scenario stays as it is.

The fake-loader tests go through `checkCases`, which takes the path of a helper and loops over `kCases`. For each scenario it runs the helper, decodes the output and compares the record with the table. Two tests call it, one with the ordinary helper and one with the sanitizer build, so gtest sees two results however many scenarios the table holds.

The main weakness is how the `ASSERT_` macros behave inside that loop. A failing `ASSERT_EQ(r.exitStatus, 0)` does not move on to the next scenario. It returns from `checkCases` altogether. The same holds for the assertion that the output decodes and for the one that there is exactly one gemm entry. These are the failures that matter most, and each of them hides every later row.

Take a helper that crashes in the third scenario. Under the present code the first two scenarios are checked, the third reports a wrong exit status under its `SCOPED_TRACE`, and the function returns. Nothing says that the remaining rows were never tried. After a fix, the next run may stop at the fifth row for an unrelated reason. With one test per scenario, the same crash gives one failed test, and all other rows still report their own result.

The second weakness is time. `runProcess` waits forever unless `ProcessOptions::timeout` is set, and neither the system-loader test nor `runWithFake` passes any options. This helper measures durations against a preloaded clock, so a loop that waits for time to pass is a plausible way for it to hang. Today such a hang would stop the test program at that point, and separate tests alone would not help when they run in one process.

I could fix the first weakness with little change by moving the loop body into its own function and keeping the loop in the two tests. An `ASSERT_` would then leave only the current scenario. But the result would still be one pass or fail for the whole table, and a single scenario could not be selected with a filter. Selecting one is what I want while debugging the helper, especially its sanitizer build.

So I use gtest's value-parameterized tests. `FakeLoaderScenarios` becomes a fixture over `Case`, with one `TEST_P` for the ordinary helper and one for the sanitizer build, both calling `checkCase` on `GetParam()`. The table feeds them through `testing::ValuesIn(kCases)`, so a new row becomes two new tests without further work. `ValuesIn` is evaluated when gtest registers the parameterized tests, after static initialization, so the order of the globals is not a concern.

The generated names need some care. By default gtest numbers the parameters, and an index changes its meaning whenever a row is inserted. The rows already have a descriptive `name`, but gtest accepts only letters, digits and underscores in a parameter name. `scenarioName` therefore replaces every other character with an underscore. A row named "estimate 0.5 s" becomes `estimate_0_5_s`, which is easy to read and to type in a filter.

That replacement could in principle make two names equal, for instance two that differ only in punctuation. gtest refuses duplicate parameter names when it registers the tests, so such a mistake would show at once and not hide a scenario. I still put the requirement next to the `name` field, because that is where someone adding a row looks.

gtest also prints the parameter itself, in failure messages and when it lists the tests. Without a printer, a struct like `Case` is shown as raw bytes, and here those bytes are mostly pointers that can differ from one run to the next. A small `PrintTo` writes the scenario's original name instead. That also makes `SCOPED_TRACE(c.name)` unnecessary, since both the test name and the parameter text identify the row.

For the time limit I add `helperOptions`, which sets a timeout of one minute, and use it in both places where the file starts the helper. None of these runs should need anything near that long, because the fake supplies its own clock and the system-loader test expects the helper to stop early. The limit is generous so that a loaded machine or the slower sanitizer build does not trip it. In `runWithFake` the program is `env`, which replaces itself with the helper, so killing the child kills the helper.

When the deadline passes, the child is killed and `exitStatus` keeps its default of -1, since that field is valid only for a child that exited. The existing assertion on exit status 0 therefore catches a hang without a new check. What is missing is an explanation, because standard error is probably empty in that case. I put `r.error.message()` in front of `r.err`, so the failure also says how the child ended or why it could not be started. `ExactOutputLayout` gets the same text, as its assertion prints no context today.

The comparisons themselves must not change. `checkCase` keeps the checks on availability, backend, device, notes, gemm entry, copy rates, API version and memory with the same expected values, including the way `deviceMade` is worked out from the notes. For a row with 200 iterations it still demands exactly one fp16 entry with `GemmN` 4096. For a row with 0 iterations it still demands an empty list and the literal `"gemm": []` line.

The sanitizer build is optional, and its absence has to remain a skip. The `access` check moves into the second `TEST_P`, so without that binary each scenario reports its own skip, where today there is a single one. That is noisier, but it is accurate: none of those scenarios was run with the sanitizers.

The visible consequence is in the test names. The full name is now `VulkanAIHelper/FakeLoaderScenarios.Helper/` or `VulkanAIHelper/FakeLoaderScenarios.SanitizedHelper/` followed by the scenario, so a filter with the exact old names finds nothing. I choose `VulkanAIHelper` as the instantiation prefix so that a filter such as `VulkanAIHelper*` still selects everything, while `VulkanAIHelper.*` selects only the tests outside the table. Whether the build configuration spells out one of the old names still has to be checked. Nothing else should depend on them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,21 @@
 namespace {
 
 const std::string kHelper = std::string(TORVANE_BINARY_DIR) + "/tools/vulkan_ai_bench";
+
+// No run here should take long, so a helper still running at the deadline
+// hangs: it is killed and fails its own test only.
+ProcessOptions helperOptions() {
+  ProcessOptions options;
+  options.timeout = std::chrono::minutes(1);
+  return options;
+}
 
 // On this project's machines the loader and Mesa know no KHR cooperative
 // matrices, so the helper stops before looking at any device.
 TEST(VulkanAIHelper, SystemLoaderWithoutCooperativeMatrices) {
   if (access("/usr/lib/x86_64-linux-gnu/libvulkan.so.1", F_OK) != 0) GTEST_SKIP() << "no Vulkan loader installed";
-  auto r = runProcess(kHelper, {});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  auto r = runProcess(kHelper, {}, helperOptions());
+  ASSERT_EQ(r.exitStatus, 0) << r.error.message() << "\n" << r.err;
   EXPECT_EQ(r.err, "");
   auto ai = decodeAIResult(r.out);
   ASSERT_FALSE(ai.err) << ai.err.message() << "\n" << r.out;
@@ -36,7 +47,7 @@
 
 // One scenario of the fake loader and what the helper must report for it.
 struct Case {
-  const char* name;
+  const char* name;      // names its tests too: distinct even with punctuation as '_'
   const char* variant;   // full, gipa_only or empty
   const char* scenario;  // TORVANE_FAKE_VULKAN
   bool available;
@@ -93,6 +104,18 @@
      "TORVANE_FAKE_VULKAN_HIDE=1", ""},
 };
 
+// Shows a scenario by its name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The scenario's name as gtest allows it: letters, digits and underscores.
+std::string scenarioName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 const std::string kFakeDir = std::string(TORVANE_BINARY_DIR) + "/fakes/vulkan_coopmat";
 
 ProcessResult runWithFake(const std::string& helper, const std::string& variant, const std::string& scenario,
@@ -104,65 +127,67 @@
       "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1"};
   args.insert(args.end(), extraEnv.begin(), extraEnv.end());
   args.push_back(helper);
-  return runProcess("env", args);
-}
-
-void checkCases(const std::string& helper) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto r = runWithFake(helper, c.variant, c.scenario,
-                         c.env ? std::vector<std::string>{c.env} : std::vector<std::string>{});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    auto decoded = decodeAIResult(r.out);
-    ASSERT_FALSE(decoded.err) << decoded.err.message() << "\n" << r.out;
-    const AIResult& ai = decoded.value;
-    EXPECT_EQ(ai.Available, c.available);
-    EXPECT_EQ(ai.Backend, "vulkan-coopmat");
-    EXPECT_EQ(ai.Device, c.device);
-    EXPECT_EQ(ai.Notes, c.notes);
-    EXPECT_GT(ai.DurationSeconds, 0);
-    if (c.iterations > 0) {
-      ASSERT_EQ(ai.Gemm.size(), 1u) << r.out;
-      EXPECT_EQ(ai.Gemm[0].Precision, "fp16");
-      EXPECT_EQ(ai.Gemm[0].Iterations, c.iterations);
-      EXPECT_DOUBLE_EQ(ai.Gemm[0].TFLOPS, c.tflops);
-      EXPECT_EQ(ai.GemmN, 4096);
-    } else {
-      EXPECT_TRUE(ai.Gemm.empty()) << r.out;
-      EXPECT_EQ(ai.GemmN, 0);
-      EXPECT_NE(r.out.find("\n  \"gemm\": [],\n"), std::string::npos) << r.out;
-    }
-    // Copy rates of the fake's 0.05 s runs: A -> B counts bytes twice.
-    const bool host = c.copies == Copies::kAll;
-    EXPECT_DOUBLE_EQ(ai.DeviceCopyGBps, c.copies != Copies::kNone ? 85.90 : 0);
-    EXPECT_DOUBLE_EQ(ai.UploadGBps, host ? 21.47 : 0);
-    EXPECT_DOUBLE_EQ(ai.DownloadGBps, host ? 21.47 : 0);
-    if (c.apiVersion) {
-      EXPECT_NE(r.out.find("\"api_version\": \"" + std::string(c.apiVersion) + "\",\n"), std::string::npos) << r.out;
-    }
-    // The device's memory is known once the logical device exists.
-    const bool deviceMade = ai.Available || c.copies != Copies::kNone || std::string(c.notes).find("GEMM") == 0 ||
-                            std::string(c.notes).find("vkCreateShader") == 0 ||
-                            std::string(c.notes).find("vkCreateCompute") == 0;
-    EXPECT_EQ(ai.MemoryTotalBytes, deviceMade ? 8ull << 30 : 0) << r.out;
-    EXPECT_EQ(ai.ComputeCapability, "");
-    EXPECT_EQ(r.out.find("compute_capability"), std::string::npos);
+  return runProcess("env", args, helperOptions());
+}
+
+void checkCase(const std::string& helper, const Case& c) {
+  auto r = runWithFake(helper, c.variant, c.scenario,
+                       c.env ? std::vector<std::string>{c.env} : std::vector<std::string>{});
+  ASSERT_EQ(r.exitStatus, 0) << r.error.message() << "\n" << r.err;
+  EXPECT_EQ(r.err, "");
+  auto decoded = decodeAIResult(r.out);
+  ASSERT_FALSE(decoded.err) << decoded.err.message() << "\n" << r.out;
+  const AIResult& ai = decoded.value;
+  EXPECT_EQ(ai.Available, c.available);
+  EXPECT_EQ(ai.Backend, "vulkan-coopmat");
+  EXPECT_EQ(ai.Device, c.device);
+  EXPECT_EQ(ai.Notes, c.notes);
+  EXPECT_GT(ai.DurationSeconds, 0);
+  if (c.iterations > 0) {
+    ASSERT_EQ(ai.Gemm.size(), 1u) << r.out;
+    EXPECT_EQ(ai.Gemm[0].Precision, "fp16");
+    EXPECT_EQ(ai.Gemm[0].Iterations, c.iterations);
+    EXPECT_DOUBLE_EQ(ai.Gemm[0].TFLOPS, c.tflops);
+    EXPECT_EQ(ai.GemmN, 4096);
+  } else {
+    EXPECT_TRUE(ai.Gemm.empty()) << r.out;
+    EXPECT_EQ(ai.GemmN, 0);
+    EXPECT_NE(r.out.find("\n  \"gemm\": [],\n"), std::string::npos) << r.out;
   }
-}
-
-TEST(VulkanAIHelper, FakeLoaderScenarios) { checkCases(kHelper); }
+  // Copy rates of the fake's 0.05 s runs: A -> B counts bytes twice.
+  const bool host = c.copies == Copies::kAll;
+  EXPECT_DOUBLE_EQ(ai.DeviceCopyGBps, c.copies != Copies::kNone ? 85.90 : 0);
+  EXPECT_DOUBLE_EQ(ai.UploadGBps, host ? 21.47 : 0);
+  EXPECT_DOUBLE_EQ(ai.DownloadGBps, host ? 21.47 : 0);
+  if (c.apiVersion) {
+    EXPECT_NE(r.out.find("\"api_version\": \"" + std::string(c.apiVersion) + "\",\n"), std::string::npos) << r.out;
+  }
+  // The device's memory is known once the logical device exists.
+  const bool deviceMade = ai.Available || c.copies != Copies::kNone || std::string(c.notes).find("GEMM") == 0 ||
+                          std::string(c.notes).find("vkCreateShader") == 0 ||
+                          std::string(c.notes).find("vkCreateCompute") == 0;
+  EXPECT_EQ(ai.MemoryTotalBytes, deviceMade ? 8ull << 30 : 0) << r.out;
+  EXPECT_EQ(ai.ComputeCapability, "");
+  EXPECT_EQ(r.out.find("compute_capability"), std::string::npos);
+}
+
+// Every scenario is a test of its own, so that a failure hides no other one.
+class FakeLoaderScenarios : public testing::TestWithParam<Case> {};
+
+TEST_P(FakeLoaderScenarios, Helper) { checkCase(kHelper, GetParam()); }
 
 // The same scenarios with the helper built with AddressSanitizer and UBSan.
-TEST(VulkanAIHelper, FakeLoaderScenariosUnderSanitizers) {
+TEST_P(FakeLoaderScenarios, SanitizedHelper) {
   const std::string asan = kFakeDir + "/vulkan_ai_bench_asan";
   if (access(asan.c_str(), X_OK) != 0) GTEST_SKIP() << "sanitizer build of the helper not present";
-  checkCases(asan);
-}
+  checkCase(asan, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(VulkanAIHelper, FakeLoaderScenarios, testing::ValuesIn(kCases), scenarioName);
 
 TEST(VulkanAIHelper, ExactOutputLayout) {
   auto r = runWithFake(kHelper, "full", "est=0.008,tab_name");
-  ASSERT_EQ(r.exitStatus, 0);
+  ASSERT_EQ(r.exitStatus, 0) << r.error.message() << "\n" << r.err;
   EXPECT_EQ(r.out,
             "{\n"
             "  \"available\": true,\n"
